The mirror ball is rendered by two separate loops, one for picture sizes where estimates are possible and one for the rest. Both contain the rule for which pixels lie outside the ball, so the two copies can drift apart. The loop without estimates also works out every pixel's horizontal place again in each row, tests every pixel against the outline and prefetches no texels. Please let both cases share the same handling of rows, outline and output, so that sizes without estimates profit from it too. The rendered bytes must stay the same.

`render` asks `ball::RowEstimate::isPossible` about the size of the pictures and then calls either `renderByEstimates` or `renderLiterally`. The two functions differ in one respect that matters, which is how they find the texel that a pixel shows. Everything else is the same job: go over the rows, decide which pixels are off the ball, write `kNothing` there and copy four bytes for each remaining pixel. That job is written twice, and in two different styles.

The duplication has a cost today. `renderByEstimates` trims the outside pixels from both ends of a row, keeps the found texels as pointers, prefetches them and copies them in a second pass. `renderLiterally` does none of this. It calls `place(i, cube.width)` for every pixel of every row, although the result depends on `i` alone. It also tests `isOutside` for every pixel, even in the middle of the ball, and it copies each texel immediately, without a prefetch.

The estimate's header says that `isPossible` tells whether estimates are good for a size and their numbers small enough. So the literal loop probably serves very large or very elongated pictures. Large pictures are where repeated work and cache misses hurt most, so the slower path lacks the improvements exactly where they would be useful.

I want one class, `Renderer`, that owns the handling of rows and holds a `std::optional<ball::RowEstimate>`. If the optional is filled, a row's texels come from `findByEstimate`, otherwise from `findByDefinition`. Both store pointers in `m_shown` through the small helper `show`, which also prefetches. `renderRow` then writes the pixels outside the ball and copies the rest. The outline is decided in `onBall` and nowhere else.

A smaller step would be to copy the trimming and the prefetch into `renderLiterally`. That would speed it up, but it would leave two copies of more code than before. A function template that takes the finder as a callable would also work. However, the finders need the box, the places, the pointers and perhaps the estimate, and these live as long as the whole picture takes, so members of a class describe them more plainly. The choice between the finders is one branch per row, which is negligible beside the work on a row.

The trimming must be correct for the definition path, because the old loop there tests each pixel on its own. It is correct if the outside pixels of a row are always a run at its start and a run at its end. `place` divides the index by a constant, subtracts a constant and doubles the result, and each of these steps keeps its order under rounding. The places therefore never decrease along a row. `u * u` falls and then rises with them, and so does `u * u + v * v` for a fixed `v`. Once a pixel is not outside, no outside pixel can follow before the right-hand run begins, so trimming selects the same pixels.

Take a ball five pixels wide as an example. The places are -1, -0.5, 0, 0.5 and 1. In the second row `v` is -0.5, so `isOutside` sees 1.25 at both ends and 0.5, 0.25 and 0.5 between them. The literal loop makes five tests and writes `kNothing` at pixels 0 and 4. `onBall` makes four tests and returns the range from 1 to 4, so the same two pixels get `kNothing` and the three others go to `texel(rayAt(u, v))` with the same arguments. In the middle row `v` is 0, the sum at the ends is exactly 1, and the comparison is strict. Both versions thus treat all five pixels as on the ball.

The saving grows with the width. At five pixels the literal loop calls `place` 25 times for the horizontal places and five times for the rows, while the new definition path needs five and five. In the middle row of a ball 4001 pixels wide, the literal loop makes 4001 outline tests, whereas `onBall` makes two.

A ball of one pixel is the odd case. `place(0, 1)` divides zero by zero, so both `u` and `v` are NaN. The comparison in `isOutside` is then false, and the pixel counts as being on the ball in the old loops and in `onBall` alike. If that size takes the definition path, the same ray of NaNs reaches `Box::texel`, and the header comment on `place` says that no ray hits in this case. With a width of zero, neither the loop over rows nor the loop over places runs at all.

The places deserve some care when there is an estimate. At present `renderByEstimates` takes `estimate.u()` once and goes on using it across calls of `compute`, while the header states that views end with the next call. I copy those values into `m_us` instead, which respects that sentence. I prefer copying them to computing them anew, because the outline test and the estimate must agree on the bits of each place. Without an estimate, the constructor fills `m_us` from `place`, just as the literal loop does for each pixel.

The estimate path otherwise keeps its behaviour. `compute` still receives `v` and the trimmed range, and it is still called when that range is empty. A pixel in doubt still goes through `rayAt` and `texel`, and the others still go through `at` with the face and the index. The only difference in order is that the outside pixels are written after the texels have been found. This cannot be observed in the output, because the two groups of pixels do not overlap.

The definition path now allocates two vectors, one of places and one of pointers, each as long as a row. Beside a ball of `width` times `width` pixels this is little, and the estimate path already allocates the row of pointers. The estimate path gains the copied row of places. Neither vector grows while rows are rendered.

The two public entry points keep their signatures and merely construct a `Renderer` with `mayUseAvx2` set to true or false. The callers in the image services, the benchmark and the image test pass a cube and a span, and nothing changes for them. The comment at the top of the file says that most pixels are estimated without mentioning the condition on the size, so I state that there and name the class that goes over the rows. The new member needs `<optional>`.

A test should pin down that the bytes are identical on both paths. The most useful sizes are one that `isPossible` accepts and one that it refuses, each compared with an evaluation pixel by pixel. Odd and even widths both matter, since only an odd width has a place at exactly 0. In the first row of such a ball `v` is -1, and the middle pixel is on the ball while its neighbours are not. A ball of one pixel is worth its own check, expecting black with alpha 1.

@@ -1,8 +1,9 @@
 // The ball stands in the middle of a box whose sides are the pictures. It is small: a ray leaves
 // near the middle, from a thousandth of the normal. Everything depends on the direction alone.
 //
-// `rayAt` and `Box::texel` define what a pixel shows, operation by operation. Most pixels are
-// estimated instead (`MirrorBallEstimate.h`), which gives the same texel in less time.
+// `rayAt` and `Box::texel` define what a pixel shows, operation by operation. `Renderer` goes over
+// the rows. If the size of the pictures allows it, most pixels are estimated instead
+// (`MirrorBallEstimate.h`), which gives the same texel in less time.
 
 #include "RenderingBase/KVRRbaModel.m/src/kernels/MirrorBall.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace rb::kernels {
@@ -106,60 +108,95 @@
 
 void put(const std::uint8_t* texel, std::uint8_t* out) { std::memcpy(out, texel, 4); }
 
+/// Pixels of a row, without the one at `end`.
+struct Range {
+    std::size_t begin, end;
+};
+
+void putNothing(const Range& pixels, std::uint8_t* row) {
+    for (std::size_t i = pixels.begin; i < pixels.end; ++i) put(kNothing.data(), row + 4 * i);
+}
+
 bool isOutside(double u, double v) { return u * u + v * v > 1; }
 
-/// Every pixel by its definition.
-void renderLiterally(const CubePictures& cube, std::uint8_t* out) {
-    const Box box(cube);
-    for (std::size_t row = 0; row < cube.width; ++row) {
-        const double v = place(row, cube.width);
-        for (std::size_t i = 0; i < cube.width; ++i, out += 4) {
-            const double u = place(i, cube.width);
-            put(isOutside(u, v) ? kNothing.data() : box.texel(rayAt(u, v)), out);
-        }
-    }
-}
-
-void renderByEstimates(const CubePictures& cube, std::uint8_t* out, bool mayUseAvx2) {
-    const Box box(cube);
-    ball::RowEstimate estimate(cube.width, cube.height, mayUseAvx2);
-    const auto us = estimate.u();
-    std::vector<const std::uint8_t*> shown(cube.width);
-    for (std::size_t row = 0; row < cube.width; ++row, out += 4 * cube.width) {
-        const double v = place(row, cube.width);
-        std::size_t begin = 0, end = cube.width;
-        for (; begin < end && isOutside(us[begin], v); ++begin)
-            put(kNothing.data(), out + 4 * begin);
-        for (; end > begin && isOutside(us[end - 1], v); --end)
-            put(kNothing.data(), out + 4 * (end - 1));
-        estimate.compute(v, begin, end);
-        const auto faces = estimate.faces(), texels = estimate.texels();
-        for (std::size_t i = begin; i < end; ++i) {
-            shown[i] = faces[i] == estimate.kInDoubt ? box.texel(rayAt(us[i], v))
-                                                     : box.at(static_cast<std::size_t>(faces[i]),
-                                                              static_cast<std::size_t>(texels[i]));
-            // They lie far apart, each in a line of memory of its own.
-            __builtin_prefetch(shown[i]);
-        }
-        for (std::size_t i = begin; i < end; ++i) put(shown[i], out + 4 * i);
-    }
-}
-
-void render(const CubePictures& cube, std::span<std::uint8_t> ball, bool mayUseAvx2) {
-    if (ball::RowEstimate::isPossible(cube.width, cube.height))
-        renderByEstimates(cube, ball.data(), mayUseAvx2);
-    else
-        renderLiterally(cube, ball.data());
-}
+/// Renders row by row, with estimates where they are possible, else every pixel by its definition.
+class Renderer {
+public:
+    Renderer(const CubePictures& cube, bool mayUseAvx2)
+        : m_box(cube), m_width(cube.width), m_shown(cube.width) {
+        if (ball::RowEstimate::isPossible(cube.width, cube.height)) {
+            m_estimate.emplace(cube.width, cube.height, mayUseAvx2);
+            // A copy, since the estimate's views end with its next call.
+            const auto us = m_estimate->u();
+            m_us.assign(us.begin(), us.end());
+        } else {
+            m_us.resize(m_width);
+            for (std::size_t i = 0; i < m_width; ++i) m_us[i] = place(i, m_width);
+        }
+    }
+
+    /// @param out  Room for the whole ball.
+    void render(std::uint8_t* out) {
+        for (std::size_t row = 0; row < m_width; ++row, out += 4 * m_width)
+            renderRow(place(row, m_width), out);
+    }
+
+private:
+    void renderRow(double v, std::uint8_t* out) {
+        const Range on = onBall(v);
+        if (m_estimate)
+            findByEstimate(v, on);
+        else
+            findByDefinition(v, on);
+        putNothing({0, on.begin}, out);
+        for (std::size_t i = on.begin; i < on.end; ++i) put(m_shown[i], out + 4 * i);
+        putNothing({on.end, m_width}, out);
+    }
+
+    /// The pixels on the ball in the row at @p v. Places never decrease along a row, so those
+    /// outside are at its ends.
+    Range onBall(double v) const {
+        Range on{0, m_width};
+        while (on.begin < on.end && isOutside(m_us[on.begin], v)) ++on.begin;
+        while (on.end > on.begin && isOutside(m_us[on.end - 1], v)) --on.end;
+        return on;
+    }
+
+    void findByEstimate(double v, const Range& on) {
+        m_estimate->compute(v, on.begin, on.end);
+        const auto faces = m_estimate->faces(), texels = m_estimate->texels();
+        for (std::size_t i = on.begin; i < on.end; ++i)
+            show(i, faces[i] == ball::RowEstimate::kInDoubt
+                        ? m_box.texel(rayAt(m_us[i], v))
+                        : m_box.at(static_cast<std::size_t>(faces[i]),
+                                   static_cast<std::size_t>(texels[i])));
+    }
+
+    void findByDefinition(double v, const Range& on) {
+        for (std::size_t i = on.begin; i < on.end; ++i) show(i, m_box.texel(rayAt(m_us[i], v)));
+    }
+
+    void show(std::size_t i, const std::uint8_t* texel) {
+        m_shown[i] = texel;
+        // They lie far apart, each in a line of memory of its own.
+        __builtin_prefetch(texel);
+    }
+
+    Box m_box;
+    std::size_t m_width;
+    std::optional<ball::RowEstimate> m_estimate;
+    std::vector<double> m_us;                  // places along a row
+    std::vector<const std::uint8_t*> m_shown;  // texels of the current row, where on the ball
+};
 
 }  // namespace
 
 void renderMirrorBall(const CubePictures& cube, std::span<std::uint8_t> ball) {
-    render(cube, ball, true);
+    Renderer(cube, true).render(ball.data());
 }
 
 void detail::renderMirrorBallPortable(const CubePictures& cube, std::span<std::uint8_t> ball) {
-    render(cube, ball, false);
+    Renderer(cube, false).render(ball.data());
 }
 
 }  // namespace rb::kernels
